The provider URL variables accept an address of this machine that carries a query or a fragment, such as `http://127.0.0.1:8080/?case=slow`. The provider's path is then glued on behind that part, so the test server never sees the path it should answer. For OpenAI, Anthropic and Ollama, the path should follow the server and its path prefix, with the query after it. Gemini should use just the server and prefix, and log that the query is ignored. Fragments should be dropped. The "requests go to" line should name the server without its query. Values with neither part must behave as they do today.

`loopbackServer` returns one string: the variable's value with its trailing slashes removed. `endpointsFromEnvironment` then appends a fixed path such as `/v1/chat/completions` to that string. This is right only if the value ends where a path may begin. The gate in front of it, `platform::isLoopbackUrl`, is documented to accept more than that: after the host and optional port it allows a path, a query or a fragment. A value with a query therefore passes the check and gets its path in the wrong place.

Take `QUILLARY_OPENAI_URL` set to `http://127.0.0.1:8080/mock/?case=slow`. Today the value does not end in a slash, so nothing is trimmed and `endpoints.openai` becomes `http://127.0.0.1:8080/mock/?case=slow/v1/chat/completions`. By the URL syntax, the server receives the path `/mock/` and a query whose `case` is `slow/v1/chat/completions`, so both parts are wrong. With the change, the result is `http://127.0.0.1:8080/mock/v1/chat/completions?case=slow`.

A fragment is worse, because it is not sent to a server at all. With `QUILLARY_OLLAMA_URL` set to `http://127.0.0.1:9000#a`, the chat and probe addresses are `http://127.0.0.1:9000#a/api/chat` and `http://127.0.0.1:9000#a/api/version`. Both differ only behind the `#`, so both requests ask for the root of the server. With the change they become `http://127.0.0.1:9000/api/chat` and `http://127.0.0.1:9000/api/version`. Dropping the fragment loses nothing, since no server could have seen it.

The cause is that one string stands for two things, the part before the path and the part after it. I therefore let `loopbackServer` return a small `LoopbackServer` with a `base` and a `query`, and give it an `address` member that puts a path between them. The callers for OpenAI, Anthropic and Ollama then ask for an address instead of concatenating, so the ordering rule lives in one place. A separate `splitServer` does the cutting, which keeps `loopbackServer` about reading, checking and logging.

The simpler alternative is to treat such a value like one that is not on this machine: log an error and return `std::nullopt`. I decide against it, because the provider then keeps its default endpoint, and a test that meant to stay local would talk to the real service. Cutting the query off everywhere would be short too, but a query is a handy way to tell a test server which case to play, and for three of the four providers there is no obstacle to keeping it. Tightening `isLoopbackUrl` would be wrong as well, since its question is whether an address belongs to this machine, and the answer for these values is yes.

Gemini is the exception. `endpoints.gemini` receives only the server, and the Gemini client probably appends its own paths to that text, so a query kept there would cause the same fault again. I assign `base` alone and log an error naming the ignored query, so that whoever set it learns why the server does not receive it. The redirect itself stays in force, and `geminiLoopbackOnly` is still set.

The order of the cuts matters. A `?` behind a `#` belongs to the fragment, so `splitServer` removes the fragment first and looks for the query in what remains. The trailing slashes are trimmed from `base` only. Today a value ending in `?dir=a/` loses that last slash, although it is part of the query; afterwards the query is passed on exactly as written. A lone `?` is kept as an empty query at the end of the address, which is harmless.

For a value with neither part, `base` is the same trimmed string as before and `query` is empty, so the addresses are identical. The "requests go to" line now prints `base`, which gives the same text for those values. For a value with a query the line becomes shorter, and it is then true for Gemini too, where printing the query would claim something that does not happen.

A test should pass a lookup that returns fixed strings and compare the resulting endpoints. It should cover a query behind a path prefix for OpenAI and Anthropic, a fragment for both Ollama addresses, and a value such as `http://127.0.0.1:8080/#a?b`, which must leave no query. For Gemini it should check that the query is absent from the endpoint, that the loopback mark is set and that the error line appears. A plain address with a trailing slash should be kept beside these as the unchanged case.

@@ -16,9 +16,35 @@
     return logger;
 }
 
-// The server a variable names, without a trailing slash; none when it is
-// unset, empty or not on this machine.
-std::optional<std::string> loopbackServer(const EnvironmentLookup& lookup, const char* variable) {
+// A server on this machine, in the two parts a provider's path goes between.
+struct LoopbackServer {
+    std::string base;   // up to the path prefix, without a trailing slash
+    std::string query;  // from its "?" on; empty when there is none
+
+    // The address of one of the provider's paths on this server.
+    std::string address(std::string_view path) const {
+        std::string url = base;
+        url.append(path).append(query);
+        return url;
+    }
+};
+
+// The parts of a server's address. A fragment is dropped: it is never sent,
+// and a path written behind it would be lost with it. It goes first, since a
+// "?" inside it starts no query.
+LoopbackServer splitServer(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto queryStart = url.find('?');
+    LoopbackServer server;
+    server.base = url.substr(0, queryStart);
+    if (queryStart != std::string_view::npos) server.query = url.substr(queryStart);
+    while (!server.base.empty() && server.base.back() == '/') server.base.pop_back();
+    return server;
+}
+
+// The server a variable names; none when it is unset, empty or not on this
+// machine.
+std::optional<LoopbackServer> loopbackServer(const EnvironmentLookup& lookup, const char* variable) {
     const char* value = lookup(variable);
     if (!value || !*value) return std::nullopt;
     if (!platform::isLoopbackUrl(value)) {
@@ -26,9 +52,8 @@
                     " is not an address on this machine");
         return std::nullopt;
     }
-    std::string server(value);
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    log().info(std::string(variable) + ": requests go to " + platform::outsideText(server));
+    LoopbackServer server = splitServer(value);
+    log().info(std::string(variable) + ": requests go to " + platform::outsideText(server.base));
     return server;
 }
 
@@ -53,21 +78,26 @@
     const auto timeout = timeoutOverride(lookup);
     bool chatRedirected = false;
     if (const auto server = loopbackServer(lookup, "QUILLARY_OPENAI_URL")) {
-        endpoints.openai = *server + "/v1/chat/completions";
+        endpoints.openai = server->address("/v1/chat/completions");
         endpoints.openaiLoopbackOnly = chatRedirected = true;
     }
     if (const auto server = loopbackServer(lookup, "QUILLARY_ANTHROPIC_URL")) {
-        endpoints.claude = *server + "/v1/messages";
+        endpoints.claude = server->address("/v1/messages");
         endpoints.claudeLoopbackOnly = chatRedirected = true;
     }
     if (chatRedirected && timeout) endpoints.timeout = *timeout;
     if (const auto server = loopbackServer(lookup, "QUILLARY_GEMINI_URL")) {
-        endpoints.gemini = *server;
+        // Gemini's client adds the paths itself, so a query cannot follow them.
+        if (!server->query.empty()) {
+            log().error("QUILLARY_GEMINI_URL: query ignored: " + platform::outsideText(server->query) +
+                        " cannot follow the paths Gemini's client adds");
+        }
+        endpoints.gemini = server->base;
         endpoints.geminiLoopbackOnly = true;
     }
     if (const auto server = loopbackServer(lookup, "QUILLARY_OLLAMA_URL")) {
-        endpoints.ollama.chat = *server + "/api/chat";
-        endpoints.ollama.probe = *server + "/api/version";
+        endpoints.ollama.chat = server->address("/api/chat");
+        endpoints.ollama.probe = server->address("/api/version");
         endpoints.ollama.loopbackOnly = true;
         if (timeout) endpoints.ollama.timeout = *timeout;
     }
